Timestamps after the year 9999 come out damaged. Once the year needs a fifth digit, the text from cfm_json_time loses its end: first the closing Z, then, as the year grows, the milliseconds too. A reader then gets a value that is no longer a UTC time in the documented layout, although it still looks like one. Such a time should be written as the last moment the layout can hold, 9999-12-31T23:59:59.999Z, both directly and through JsonOut::time. Times up to that moment must keep exactly the text they have today, and 0 must still become null in JsonOut::time.

cfm_json_time promises a fixed-width text: 24 characters ending in Z, plus the NUL that brings it to CFM_JSON_TIME_SIZE. The present code gets there in two steps. It formats the fields with snprintf into a 64-byte buffer, then copies the first 24 characters to the caller's text. That works as long as the formatted string is exactly 24 characters long, and nothing checks that it is.

The field that breaks this assumption is the year. The format uses %04d, which sets a minimum width and not a maximum, so a year above 9999 prints with five or more digits. The formatted string then grows beyond 24 characters, and memcpy cuts the surplus off the end. The 64-byte buffer protects snprintf from truncation, but the copy right after it truncates anyway, and silently.

A concrete value shows it. For ms 253402300800000, the first millisecond of the year 10000, snprintf produces 10000-01-01T00:00:00.000Z, which is 25 characters. The copy keeps 10000-01-01T00:00:00.000, without the Z, so the zone is gone and the text no longer says UTC. The largest uint64_t is worse. Its year has nine digits, so the copy stops right after the seconds, and both the milliseconds and the Z are lost. By contrast, ms 1500 gives 1970-01-01T00:00:01.500Z, which is correct and has to stay as it is.

The output has to remain 24 characters, because callers size their buffers with CFM_JSON_TIME_SIZE. JsonOut::time does so here, and the program also has a parser in cfmctl that reads this text back. ISO 8601 does allow longer years by agreement between the parties, but that would need a larger buffer and a reader that accepts the longer form. A wider text is therefore not an option within this function.

That leaves the choice of what to write for a time that does not fit. Writing null from JsonOut::time is tempting, but null already means never there, and a time that is far too large is not the same statement as no time at all. It would also do nothing for direct callers of cfm_json_time, such as the event code, which puts the returned text at the start of a line. I prefer to limit the value to the last millisecond that fits, 253402300799999. It prints as 9999-12-31T23:59:59.999Z, which is well formed, sorts after every ordinary time, and is easy to recognise as a limit.

The limit belongs at the top of cfm_json_time, before ms is split into seconds and remainder. Both parts then come from the same limited value. If only the seconds were limited, the milliseconds would still come from the oversized input, and two large inputs could give different texts for what should be one limit. With std::min on ms itself, 253402300800000 and the largest uint64_t both give 9999-12-31T23:59:59.999Z. The call needs the algorithm header.

The limit alone would already correct the result, but it would leave a format step that can produce any length followed by a copy that hides the excess. That pairing is what let the fault go unnoticed, so I also want the layout to be fixed by construction. A small helper, put_digits, writes a number as an exact count of digits, and cfm_json_time goes through a short table of fields, each with its width and the character that follows it. The widths add up to 17 and there are seven following characters, so the loop always writes 24 characters and the NUL lands in the last place of the buffer. The intermediate buffer is then no longer needed.

Because the text no longer takes its length from CFM_JSON_TIME_SIZE, I want a static_assert that compares the constant with the size of the written layout. If someone later changes the constant, the build stops at the function whose table has to change with it. For values within the limit the digits are the same as before, since the fields from gmtime_r are non-negative and are padded with zeros to the same widths.

JsonOut::time needs no new logic. Its test for 0 comes first and still writes null, and any other value goes on to cfm_json_time, where the limit applies. Its comment should say so, because a reader might otherwise expect an impossible time to become null as well. The description at the top of the file also needs a sentence about the year limit, as it currently mentions only the fixed width.

A test should pin down the boundary from both sides: 253402300799999 must give 9999-12-31T23:59:59.999Z, as it does now, and 253402300800000 must give the same text instead of one without the Z. The largest uint64_t is worth adding as the extreme case, with a check that the length is 24. An ordinary value such as 1500 should confirm that zero padding is unchanged, and JsonOut::time should be checked with 0 for null and with a value past the limit for the quoted text.

@@ -1,6 +1,8 @@
 /*
  * Turns daemon values into JSON text. cfm_json_time formats a millisecond timestamp as fixed-width
- * ISO 8601 UTC, and cfm_json_string writes bytes as a quoted string, using utf8_length to decide
+ * ISO 8601 UTC. That width has four digits for the year, so a time past the year 9999 is written as
+ * the last millisecond of that year. cfm_json_string writes bytes as a quoted string, using
+ * utf8_length to decide
  * which high bytes may pass through unchanged. JsonOut builds on both, and its first_ flag is the
  * only state it keeps. Every value writer calls key(), which puts a comma before every value
  * except the first one in its container. begin() clears the flag for the new container and end()
@@ -9,12 +11,27 @@
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 #include "core/hwaddr.h"
 
 namespace {
+
+// 9999-12-31T23:59:59.999Z, the last time whose year has four digits.
+constexpr uint64_t kMaxTimeMs = 253402300799999ull;
+
+// Writes the non-negative `value` at `p` as exactly `width` decimal digits, with zeros on the left,
+// and returns the position after them. The caller makes sure that `width` digits are enough. For
+// example, value 7 with width 3 gives "007".
+char *put_digits(char *p, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
 
 // Length of the valid UTF-8 sequence at `p` (2 to 4 bytes, shortest form,
 // no surrogates, at most U+10FFFF), 0 when there is none.
@@ -37,17 +54,36 @@
 
 }  // namespace
 
-// The 64-byte buffer keeps snprintf from truncating. The copy takes the first 24 characters. For
-// example, ms 1500 gives seconds 1 and remainder 500, which prints "1970-01-01T00:00:01.500Z".
+// Every field has a fixed width, so the text is always 24 characters and a NUL. For example, ms 1500
+// gives seconds 1 and remainder 500, which prints "1970-01-01T00:00:01.500Z". A time past kMaxTimeMs
+// would need a longer year and prints as kMaxTimeMs.
 char *cfm_json_time(char *text, uint64_t ms) {
+  static_assert(CFM_JSON_TIME_SIZE == sizeof "YYYY-MM-DDThh:mm:ss.mmmZ", "the fields below fill the text");
+  // Limited before the split, so that the seconds and the milliseconds belong to the same time.
+  ms = std::min(ms, kMaxTimeMs);
   time_t seconds = static_cast<time_t>(ms / 1000);
   struct tm utc = {};
   gmtime_r(&seconds, &utc);
-  char full[64];  // room for any field value the compiler can imagine
-  snprintf(full, sizeof full, "%04d-%02d-%02dT%02d:%02d:%02d.%03uZ", utc.tm_year + 1900, utc.tm_mon + 1,
-           utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(ms % 1000));
-  memcpy(text, full, CFM_JSON_TIME_SIZE - 1);
-  text[CFM_JSON_TIME_SIZE - 1] = '\0';
+  struct Field {
+    int value;
+    int width;
+    char after;  // the character that follows the digits
+  };
+  const Field fields[] = {
+      {utc.tm_year + 1900, 4, '-'},
+      {utc.tm_mon + 1, 2, '-'},
+      {utc.tm_mday, 2, 'T'},
+      {utc.tm_hour, 2, ':'},
+      {utc.tm_min, 2, ':'},
+      {utc.tm_sec, 2, '.'},
+      {static_cast<int>(ms % 1000), 3, 'Z'},
+  };
+  char *p = text;
+  for (const Field &field : fields) {
+    p = put_digits(p, field.width, field.value);
+    *p++ = field.after;
+  }
+  *p = '\0';
   return text;
 }
 
@@ -122,7 +158,8 @@
 }
 
 void JsonOut::time(const char *key_name, uint64_t ms) {
-  // 0 stands for never and is written as JSON null.
+  // 0 stands for never and is written as JSON null. A time too late for the text is still a time, so
+  // it is not null: cfm_json_time writes the last one that fits.
   if (ms == 0) return null(key_name);
   char buffer[CFM_JSON_TIME_SIZE];
   text(key_name, cfm_json_time(buffer, ms));
